The flood test in the message bus server tests can judge one flood by the outcome of an earlier one. When the tests repeat inside one process, the second round sees the first round's ETIMEDOUT at once and then fails its lower time bound. Each flood should be judged by what happened to the client that asked for it, so repeated runs hold. The test should also confirm that the client given up on is really disconnected while the other client stays, and a client that keeps reading should be shown to receive the whole 12 MiB reply.

The outcome of a flood lives in a single process-wide atomic, flood_errno, which starts at -1. The handler stores the errno of its msgbus_send there, or 0 when the send succeeds. The flood test polls while flood_errno is negative, for at most 10000 ms, and then expects ETIMEDOUT. So -1 means that no flood has ended yet, but the test never puts that value back.

In the first round this works. The deaf client asks for op_flood with a 1 ms wait, the test polls until the handler stores ETIMEDOUT, and ms_since(start) has to lie from 4500 up to but not including 7000. The bound holds because the poll really does cover the time that the endpoint spends on the send.

The second round in the same process, for instance under --gtest_repeat, goes differently. flood_errno already holds ETIMEDOUT, so the loop condition is false on its first evaluation. The ETIMEDOUT check then passes on the old value, and ms_since(start) is only about the 1 ms that the request waited, so the 4500 ms lower bound fails. The listening thread is probably still inside the new send at that point, so echo_works on the good client probably fails as well.

The cause is that the variable does not say which flood it describes. Resetting it to -1 at the top of the test would cure the plain repeat, but the outcome would still belong to whichever flood finished last. A second test that floods would have to remember the same reset, and a late outcome could still land after it. I prefer to make the outcome belong to the peer that asked for the flood.

The handle is a good key. The comment above the test of serving clients already states that a handle is never reused after its connection closes, and that test probably checks it. Every flood test connects its own client, so a fresh client has a fresh handle and starts from a record that says nothing has happened. No reset is needed, whatever the order or number of rounds.

I therefore keep a small peer_record per handle, with flood_errno in its old meaning and a removed flag. The handler currently drops MSGBUS_OP_PEER_REMOVED without a trace, and this is the notice that shows whether a peer was disconnected. The test's name says that the client is given up, yet today it looks only at the missing reply, at the errno and duration of the send and at the health of the other client. The bus header promises that a peer which does not read is disconnected, so the removal notice is the right thing to wait for.

The records are shared between the listening thread and the test thread, so a mutex guards them. The handler must not hold it across msgbus_send, because that send may take seconds, and because the bus might deliver the removal notice from within the send. It takes the lock only after the send has returned, and it copies errno first, so that locking cannot disturb the value. If the notice does come first, the flood's outcome is written into the same record without clearing removed.

Lifetime needs some care too. The listening thread is probably never joined, so it can still deliver a notice while the process is exiting. An atomic integer tolerates that, but a global std::map would be destroyed under the handler's feet. I allocate the map once and never destroy it, and I keep a reference to it at namespace scope. The map stays reachable, and a comment explains why it is done this way.

For reading, record_of returns a copy taken under the lock, and wait_for_record polls that copy every 10 ms until a condition holds or the time runs out. It always returns the record as it last stood. A wait that times out therefore shows up as a failed expectation on a value such as -1, not as a hang. A condition variable would react sooner, but it would be one more object with a destructor beside that thread, and the existing loop already polls at 10 ms.

The handle now carries the verdict, so whoami has to be trustworthy. At present it ignores what ask returns, and a failed exchange silently yields handle 0. The test would then wait the full time on a record that nobody writes. The echo of an empty payload must be an empty text, so whoami can expect exactly that, and a lost reply is reported where it happens. The value it returns on success does not change.

In the flood test, both handles are fetched before the clock starts, so the 4500 and 7000 ms bounds still measure the same thing. In a second round the deaf client has a new handle whose flood_errno is -1. The wait therefore lasts until this round's send has ended, and the elapsed time is again the real one. The ETIMEDOUT check, both bounds and the echo on the good client all stay.

After that echo, the test waits up to 2000 ms for the deaf client's removal notice. The wait matters because the notice may reach the handler some time after the failed send. The test then expects that the good client has no such notice, and that a call to the deaf client's handle gives -ENOTCONN, which is the error the header documents for a peer that is gone. I leave the reply text of that call unchecked, since the point here is only whether the peer is still known.

The opposite case deserves a test of its own. A client that waits up to 10000 ms for the same op_flood should get 12 MiB of 'x', with its own handle as the result, and its record should show flood_errno 0 and no removal. The size is below the 16 MiB limit that the header sets for a message. This shows that the timeout comes from not reading and not from the size, and running it after the deaf client proves that the earlier ETIMEDOUT does not leak into it. Under the single variable, such a test would read the old ETIMEDOUT whenever it looked before the handler had stored its own 0.

That last race exists with records too, because the client can hold the complete reply before the handler has written anything down. The reading test therefore waits for its record instead of looking once. I compare the reply as a boolean and print only its length, so that a failure does not put megabytes of text in the log. The enumerator's comment names flood_errno as the destination, so it has to name the record instead, and <map> is the only header the change requires.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,15 +25,31 @@
     op_echo = 4,   // the payload back; the peer's handle
     op_call = 22,  // payload "TARGET TIMEOUT_MS": msgbus_call TARGET with "svc" and "hello";
                    // the call's reply text; its result, or -errno when it failed
-    op_flood = 23, // a 12 MiB reply; the errno of its send (0 when sent) goes to flood_errno
+    op_flood = 23, // a 12 MiB reply; the errno of its send (0 when sent) goes to peer_record
 };
 
 constexpr const char *endpoint = "test";
-std::atomic<int> flood_errno{-1}, idles{0};
+std::atomic<int> idles{0};
+
+// What the endpoint saw happen to one peer.
+struct peer_record {
+    int flood_errno = -1; // how the send of its flood ended; -1 until it has
+    bool removed = false; // its removal notice has been delivered
+};
+
+// Records by handle. Handles are never reused, so no test meets the outcome of another one, nor
+// of its own earlier round. The map is never destroyed: the listening thread may still use it
+// while the process exits.
+std::mutex records_mutex;
+std::map<msgbus_peer, peer_record> &records = *new std::map<msgbus_peer, peer_record>;
 
 void handle(msgbus_peer peer, void *, int op, uint32_t tag, const void *payload, size_t length)
 {
-    if (op == MSGBUS_OP_PEER_REMOVED) return;
+    if (op == MSGBUS_OP_PEER_REMOVED) {
+        std::lock_guard<std::mutex> lock(records_mutex);
+        records[peer].removed = true;
+        return;
+    }
     std::string reply(static_cast<const char *>(payload), length);
     int result = static_cast<int>(peer);
     if (op == op_flood) reply.assign(12u * 1024 * 1024, 'x');
@@ -47,7 +64,11 @@
         std::free(text);
     }
     int sent = msgbus_send(peer, op, tag, result, reply.data(), reply.size(), nullptr, 0);
-    if (op == op_flood) flood_errno = sent < 0 ? errno : 0;
+    if (op == op_flood) {
+        int outcome = sent < 0 ? errno : 0;
+        std::lock_guard<std::mutex> lock(records_mutex);
+        records[peer].flood_errno = outcome;
+    }
 }
 
 long ms_since(std::chrono::steady_clock::time_point start)
@@ -98,8 +119,36 @@
 msgbus_peer whoami(msgbus_client *client)
 {
     int handle = 0;
-    ask(client, op_echo, "", &handle);
+    EXPECT_EQ(ask(client, op_echo, "", &handle), "");
     return static_cast<msgbus_peer>(handle);
+}
+
+peer_record record_of(msgbus_peer peer)
+{
+    std::lock_guard<std::mutex> lock(records_mutex);
+    return records[peer];
+}
+
+bool flood_ended(const peer_record &record)
+{
+    return record.flood_errno >= 0;
+}
+
+bool was_removed(const peer_record &record)
+{
+    return record.removed;
+}
+
+// The record of `peer` once `done` holds for it, or as it stands after `timeout_ms`.
+peer_record wait_for_record(msgbus_peer peer, int timeout_ms, bool (*done)(const peer_record &))
+{
+    auto start = std::chrono::steady_clock::now();
+    peer_record seen = record_of(peer);
+    while (!done(seen) && ms_since(start) < timeout_ms) {
+        std::this_thread::sleep_for(10ms);
+        seen = record_of(peer);
+    }
+    return seen;
 }
 
 // Has the endpoint call `target`: the call's result, its reply text in *text.
@@ -138,14 +187,34 @@
 TEST(bus_server, a_client_that_stops_reading_is_given_up_within_the_send_bound)
 {
     client_ptr good = connect_client(), deaf = connect_client();
+    msgbus_peer staying = whoami(good.get()), given_up = whoami(deaf.get());
     auto start = std::chrono::steady_clock::now();
     // A client reads only while it waits for a reply: after this one it reads nothing more.
     EXPECT_EQ(ask(deaf.get(), op_flood, "", nullptr, 1), "<no reply>");
-    while (flood_errno < 0 && ms_since(start) < 10000)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(flood_errno, ETIMEDOUT);
+    EXPECT_EQ(wait_for_record(given_up, 10000, flood_ended).flood_errno, ETIMEDOUT);
     EXPECT_TRUE(ms_since(start) >= 4500 && ms_since(start) < 7000) << ms_since(start);
     EXPECT_TRUE(echo_works(good.get()));
+    // Given up means disconnected: its removal is announced and its handle reaches nobody.
+    EXPECT_TRUE(wait_for_record(given_up, 2000, was_removed).removed);
+    EXPECT_FALSE(record_of(staying).removed);
+    std::string text;
+    EXPECT_EQ(call_through(good.get(), given_up, 1000, &text), -ENOTCONN);
+}
+
+// Neither the size of a reply nor an earlier client's timeout counts against one that reads.
+TEST(bus_server, a_client_that_keeps_reading_gets_the_whole_flood)
+{
+    client_ptr reader = connect_client();
+    msgbus_peer peer = whoami(reader.get());
+    EXPECT_EQ(record_of(peer).flood_errno, -1);
+    int result = 0;
+    std::string flood = ask(reader.get(), op_flood, "", &result, 10000);
+    EXPECT_TRUE(flood == std::string(12u * 1024 * 1024, 'x')) << flood.size();
+    EXPECT_EQ(static_cast<msgbus_peer>(result), peer);
+    // The reply may be here before the endpoint has noted how its send ended.
+    EXPECT_EQ(wait_for_record(peer, 2000, flood_ended).flood_errno, 0);
+    EXPECT_TRUE(echo_works(reader.get()));
+    EXPECT_FALSE(record_of(peer).removed);
 }
 
 // Then the serving client's connection closes: calls fail, its handle is never reused.
